The format fuzzer throws away most of what the formatter prints. A boolean or a list of texts passes whatever comes out, texts and integers are compared only for the bare verbs, and a format that contains '%' is run only to see that it does not crash. Widths, precisions, the '-', '+', ' ' and '0' flags on integers, `%t`, lists, argument order and the missing, extra, bad-verb and no-verb reports should be held to the behaviour that format.h promises, so that wrong output stops the fuzzer just as a crash does. The existing checks must stay.

The fuzzer formats its input once with `(void)kx::FormatArgs(format, args)` and ignores the result. The only check on the whole format is that one without any '%' prints unchanged. As soon as the input contains a '%', which is the interesting case for a formatter, that condition is false and only a crash or a sanitizer report can fail the run.

`CheckArgumentAlone` is a little stricter, but it has only two branches. A text is tried with `%s`, `%v` and `%q`, and an integer is tried with `%d`. An argument of kind `kBool` or `kTextList` falls through both conditions, so nothing is compared for it. No width, precision or flag appears in any of these checks either.

The contract is already precise enough to test. The comment in format.h says that the formatter prints as Go's fmt does for `%s %d %v %q %t` and `%%`, with the flags '-', '+', ' ' and '0', a width and a precision. It also says that a list prints as "[a b]" with the verb applied to each element, and it spells out the reports for a missing argument, an extra text, a verb that the argument does not take and a lone '%' at the end.

One option is to predict the output for the arbitrary input format. That needs a second implementation of the format parser inside the fuzzer, and the two parsers could easily share a misunderstanding. I prefer to build formats whose result follows directly from the contract and to let the input supply the values. The arbitrary format still goes through `FormatArgs` as it does now, to look for crashes.

For a text, the part most likely to go wrong is counting. Go measures width and precision in code points, and an invalid byte counts as one. `kx::RuneCount` and `kx::DecodeRune` follow the same rule, so the expected padding comes from `RuneCount`, and the expected truncation comes from a small helper, `FirstRunes`, which steps through the text with `DecodeRune`. This makes the check rely on the UTF-8 functions, but a disagreement between them and the formatter is also worth stopping for.

The counts I try are 1, `runes / 2 + 1` and `runes + 3`. The last always needs three spaces of padding and never truncates, while the other two truncate longer texts. None of them is zero, which matters because a leading 0 in `%0s` would be read as a flag and not as a width. I do not combine the '0' flag with texts, since that case is less clear than the others and is not needed here.

Take the text "né", which has two code points in three bytes. Today it is compared only for `%s`, `%v` and `%q`, so a formatter that pads by bytes passes. With the new checks the counts are 1, 2 and 5, and `%5s` must give three spaces followed by "né", where counting bytes would give only two spaces. `%.1s` must give "n", and `%.2s` must give "né" without cutting the second character in half.

For an integer, `std::to_string` remains the reference, and the other forms are derived from its result. A 64-bit value takes at most 20 characters with its sign, so a width of 24 always leaves room for padding and the subtraction cannot wrap around. For -42, the present code compares only `%d` with "-42". The new code also expects `%024d` to print the minus sign, then 21 zeros, then "42", which catches zeros placed before the sign. `%+d` and `% d` put a plus or a space in front of a value that is not negative, and this applies to unsigned values too.

A boolean must print as "true" or "false" with both `%t` and `%v`. For a list, I build the expected text from its elements: raw for `%s` and `%v`, and through `kx::GoQuote` for `%q`. `GoQuote` is a fair reference there, because the text branch already compares it with `%q` and reads the result back with `Unquote`.

Argument order and the error reports need more than one argument, so they get a function of their own, `CheckRow`. It doubles every '%' in the input's format, so that this part must print as the original bytes, and then adds "|%v" for each argument. The expected result is the literal text followed by each argument's own `%v` output. Those single outputs are checked separately in `CheckArgumentAlone`, so `CheckRow` only has to show that the formatter takes the arguments in order and copies the literal faithfully.

As an example, take the format "50%" with the text "a" and the boolean true. At present the '%' skips the comparison with the unchanged format, the combined result is dropped, and the boolean is not checked at all. `CheckRow` builds "50%%|%v|%v" and expects "50%|a|true". Adding `%s` must append "%!s(MISSING)", adding a lone '%' must append "%!(NOVERB)", and passing one more text "x" must append "%!(EXTRA string=x)".

I use only a text as the extra argument and for the bad-verb reports, because format.h shows the type name `string` in exactly these messages. The type name printed for an integer is not stated there, and guessing it would put my assumption into the fuzzer instead of the contract. For the same reason I do not try `%d` on a boolean.

The repeated comparisons go through a helper, `Expect`, which aborts when the result differs from the expected text. An abort is how this fuzzer already reports a failure, so nothing changes for whoever runs it. The existing conditions on `%s`, `%v`, `%q` and `%d` are all kept, and so is the check of formats without '%'. `std::max` is needed for the padding, so `<algorithm>` has to be included, and the comment at the top of the file has to name the wider set of properties.

The fuzzer is itself the test here, so what matters is that the expectations are right and that inputs reach each of them. Useful seeds are a text with multi-byte and invalid bytes, an empty text, the smallest signed and largest unsigned integers, a list with an empty element and a format that ends in '%'. I derive the expectations from format.h and Go's rules, so whether the formatter meets all of them still has to be checked by running the fuzzer.

@@ -2,11 +2,15 @@
 // texts from replies and errors. Beyond "no crash": a text argument comes out
 // of %s and %v exactly as it went in (it is never read as a format), %q reads
 // back as the same bytes, %d prints an integer as std::to_string does, and a
-// format without verbs prints unchanged.
+// format without verbs prints unchanged. Widths and precisions count code
+// points, signs and zeros of integers go where Go puts them, booleans and lists
+// print as format.h says, arguments are taken in order, and a missing or extra
+// argument or a lone '%' at the end is reported after what was printed so far.
 //
 // Input: the format, then arguments, separated by 0x00. An argument's first
 // byte chooses its kind (text, signed or unsigned integer, boolean, list of
 // texts split at 0x01); the rest is its value.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +23,11 @@
 #include "platform/text/utf8.h"
 
 namespace {
+
+// Stops the run when the formatter printed something other than it should.
+void Expect(std::string_view got, std::string_view want) {
+  if (got != want) std::abort();
+}
 
 // Widths and precisions reach ten million, as in Go; a few of them are worth
 // trying, hundreds would only exhaust memory.
@@ -30,6 +39,16 @@
     if (digits == 6) ++huge;
   }
   return huge > 2;
+}
+
+// The format that prints as the literal text itself: every '%' is doubled.
+std::string Escaped(std::string_view literal) {
+  std::string out;
+  for (char c : literal) {
+    if (c == '%') out.push_back('%');
+    out.push_back(c);
+  }
+  return out;
 }
 
 int HexDigit(char c) {
@@ -105,6 +124,13 @@
   }
 }
 
+// The first count code points of text, or all of it when it has fewer.
+std::string_view FirstRunes(std::string_view text, size_t count) {
+  size_t pos = 0;
+  for (; count > 0 && pos < text.size(); --count) pos += kx::DecodeRune(text, pos).size;
+  return text.substr(0, pos);
+}
+
 void CheckArgumentAlone(const kx::FormatArg& arg) {
   using Kind = kx::FormatArg::Kind;
   if (arg.kind() == Kind::kText) {
@@ -112,12 +138,71 @@
     if (kx::Sprintf("%s", text) != text || kx::Sprintf("%v", text) != text) std::abort();
     const std::string quoted = kx::Sprintf("%q", text);
     if (quoted != kx::GoQuote(text) || Unquote(quoted) != text) std::abort();
+    const size_t runes = kx::RuneCount(text);
+    // Never zero: a leading 0 would be a flag, not a width.
+    for (const size_t count : {size_t{1}, runes / 2 + 1, runes + 3}) {
+      const std::string digits = std::to_string(count);
+      const std::string padding(std::max(count, runes) - runes, ' ');
+      Expect(kx::Sprintf("%" + digits + "s", text), padding + text);
+      Expect(kx::Sprintf("%-" + digits + "s", text), text + padding);
+      Expect(kx::Sprintf("%." + digits + "s", text), FirstRunes(text, count));
+    }
+    // Verbs that a text does not take.
+    Expect(kx::Sprintf("%d", text), "%!d(string=" + text + ")");
+    Expect(kx::Sprintf("%t", text), "%!t(string=" + text + ")");
   } else if (arg.kind() == Kind::kInteger) {
     const std::string decimal = arg.is_unsigned()
                                     ? std::to_string(static_cast<uint64_t>(arg.integer()))
                                     : std::to_string(arg.integer());
-    if (kx::FormatArgs("%d", {arg}) != decimal) std::abort();
-  }
+    Expect(kx::FormatArgs("%d", {arg}), decimal);
+    Expect(kx::FormatArgs("%v", {arg}), decimal);
+    const bool negative = decimal.front() == '-';
+    Expect(kx::FormatArgs("%+d", {arg}), negative ? decimal : "+" + decimal);
+    Expect(kx::FormatArgs("% d", {arg}), negative ? decimal : " " + decimal);
+    // 64 bits take at most 20 characters, so a width of 24 always pads.
+    const size_t missing = 24 - decimal.size();
+    Expect(kx::FormatArgs("%24d", {arg}), std::string(missing, ' ') + decimal);
+    Expect(kx::FormatArgs("%-24d", {arg}), decimal + std::string(missing, ' '));
+    std::string zeros = decimal;
+    zeros.insert(negative ? 1 : 0, std::string(missing, '0'));
+    Expect(kx::FormatArgs("%024d", {arg}), zeros);
+  } else if (arg.kind() == Kind::kBool) {
+    const std::string_view name = arg.integer() != 0 ? "true" : "false";
+    Expect(kx::FormatArgs("%t", {arg}), name);
+    Expect(kx::FormatArgs("%v", {arg}), name);
+  } else if (arg.kind() == Kind::kTextList) {
+    std::string plain = "[";
+    std::string quoted = "[";
+    for (size_t i = 0; i < arg.list().size(); ++i) {
+      if (i > 0) {
+        plain.push_back(' ');
+        quoted.push_back(' ');
+      }
+      plain += arg.list()[i];
+      quoted += kx::GoQuote(arg.list()[i]);
+    }
+    Expect(kx::FormatArgs("%s", {arg}), plain + "]");
+    Expect(kx::FormatArgs("%v", {arg}), plain + "]");
+    Expect(kx::FormatArgs("%q", {arg}), quoted + "]");
+  }
+}
+
+// Prints the literal text and then all arguments in a row, which must give the
+// same as printing each alone; then makes one mistake at the end of the row.
+void CheckRow(std::string_view literal, const std::vector<kx::FormatArg>& args) {
+  std::string format = Escaped(literal);
+  std::string want(literal);
+  Expect(kx::FormatArgs(format, {}), want);
+  for (const kx::FormatArg& arg : args) {
+    format += "|%v";
+    want += "|" + kx::FormatArgs("%v", {arg});
+  }
+  Expect(kx::FormatArgs(format, args), want);
+  Expect(kx::FormatArgs(format + "%s", args), want + "%!s(MISSING)");
+  Expect(kx::FormatArgs(format + "%", args), want + "%!(NOVERB)");
+  std::vector<kx::FormatArg> more = args;
+  more.emplace_back("x");
+  Expect(kx::FormatArgs(format, more), want + "%!(EXTRA string=x)");
 }
 
 }  // namespace
@@ -139,5 +224,6 @@
   if (format.find('%') == std::string_view::npos && kx::FormatArgs(format, {}) != format)
     std::abort();
   for (const kx::FormatArg& arg : args) CheckArgumentAlone(arg);
+  CheckRow(format, args);
   return 0;
 }
